The sound channel mask is tested on MXF clips only with a mask whose one channel the clip lacks, so a run that ignored a valid selection would go unnoticed there. Cover masks that pick some channels of a four-channel clip, and make the existing comment clear about which channel is absent.

RangeAndChannelMaskAndCrcNotice writes its clip with a channel count of 1, and its comment gives the mask as 0x2. The engine's setter documents that bit n-1 selects sound channel n, so 0x2 asks for the second channel, which this clip does not have. That is a valid case, but its outcome is that no .wav appears. An export that dropped every channel whenever a mask is set would give the same result. The comment also says "channel 1", which counts from zero while the setter counts from one, so a reader can easily take it for the channel that the clip does hold.

What is missing is a mask that does match something. I add a test that writes a ten-frame clip with four channels for each mask and compares the whole output folder with the expected names. Comparing the full sorted list is stricter than looking for one .wav: it catches an extra sound file, a missing one and a missing table together. I keep this apart from the range test, because that test also sets a range and the CRC check, and a failure there would be harder to attribute to the mask.

The masks are chosen for distinct mistakes. With 0x2 the folder must hold clip.mxf.01.wav and clip.mxf.csv, so the file number has to follow the channel's position in the clip and not a count of the files written. With 0x5 the files are 00 and 02, which shows that a gap between selected channels is kept. With 0x12 the second and fifth channels are selected; the clip has no fifth, so only 01 is expected. The present one-channel clip under 0x2 still gives no sound file.

I do not assert on the level-4 log for 0x12, because whether the absent fifth channel is mentioned there still has to be checked; the log text only accompanies a failure. Each mask gets its own Folder, so no file from an earlier mask can satisfy a later one or push a name to a copy number. I also reword the comment on the range test so that it says plainly that the clip lacks the selected channel.

@@ -202,8 +202,8 @@
 }
 
 // A range of 3 to 5 on a 12-frame clip gives a header plus three rows numbered 3, 4 and 5; mask
-// 0x2 names channel 1 only while the clip has a single channel, and no .wav appears; the CRC check
-// adds exactly one level-3 message.
+// 0x2 selects only the second sound channel, which this one-channel clip lacks, so no .wav appears;
+// the CRC check adds exactly one level-3 message.
 TEST(MxfRun, RangeAndChannelMaskAndCrcNotice) {
     Folder f;
     const std::string clip = writeCameraClip(f.in + "/one.mxf", 12, 1);
@@ -221,6 +221,29 @@
     EXPECT_EQ(cells(table[3]).at(0), "       5");
     EXPECT_EQ(fixtures::sortedFileNames(f.out), std::vector<std::string>{"one.mxf.csv"});
     EXPECT_EQ(e.texts(3).size(), 1u) << e.joined(3);
+}
+
+// A mask on a four-channel clip gives the selected channels' files only, each numbered by its
+// channel's place in the clip; a selected channel that the clip lacks (the fifth, 0x10) adds none.
+TEST(MxfRun, ChannelMaskWritesOnlyTheSelectedSoundFiles) {
+    const struct {
+        int32_t mask;
+        std::vector<std::string> files;
+    } cases[] = {
+        {0x2, {"clip.mxf.01.wav", "clip.mxf.csv"}},
+        {0x5, {"clip.mxf.00.wav", "clip.mxf.02.wav", "clip.mxf.csv"}},
+        {0x12, {"clip.mxf.01.wav", "clip.mxf.csv"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        Folder f;
+        ExtractorSpy e;
+        e.setOutputDirectory(f.out);
+        e.setAudioExport(true);
+        e.setAudioChannelMask(c.mask);
+        e.scanAndRun(writeCameraClip(f.in + "/clip.mxf", 10, 4));
+        EXPECT_EQ(fixtures::sortedFileNames(f.out), c.files) << e.joined(4);
+    }
 }
 
 // Frames of another writer's clip are read whole but carry no camera metadata: unset values,
